After a value has been read from the controller, the operator can type over it, and nothing shows that the entry no longer matches what was read. The period, wait, timeout, pump-control, limited-mode channel and parameter value entries should be drawn in blue while a write would send something other than the last value read. Their tooltip should name that value, as "В контроллере: 30". Writing an entry, clearing it, starting a new link or choosing another parameter code should end this, because the controller's value is then not known. Texts and commands sent stay as they are.

Today an answer is put into its widget and then forgotten. showPollingPeriod and showLevelTimeout set the text of a line edit, showPumpControl sets the combo box index, showLimitedMode sets the spin box, and showParameterByCode copies the rest of the answer into a line edit. The comment at the top of the file says that no values are kept outside the widgets. As soon as the operator types, the number that came from the controller is gone from the program, so a value that was read and a value that was only typed look the same.

That matters because these panels configure a running controller. An operator who reads the period, changes it and is then interrupted cannot tell whether the field shows the controller's setting or an entry that was never sent. Another read would settle the question, but it would also overwrite the entry. What is needed is a memory of the last value read and a visible sign while the entry differs from it.

I want to keep the memory on the widgets. The show, write and clear methods already work directly on the widget pointers, and each value that was read belongs to exactly one widget. A dynamic property holds it without a new class member, and an unset property naturally means that the controller's value is not known. A set of extra members beside the widgets would need the same bookkeeping plus a change to the class declaration.

The sign is a text colour together with a tooltip. I considered bold type or an extra label in the button row, but both could change the size hints of small panels and make the layout move while someone is typing. A palette change leaves the geometry alone. I set both the Text and the ButtonText role, because styles probably differ in which of the two they use for the combo box.

The comparison has to ask what a write would send, not whether two strings are equal. For the three numeric line edits, "030" and "30" stand for the same number, so fieldNumber is the right reading. Four digits are enough for all three, since the wait is the widest of them. The parameter value is different: it goes out exactly as typed, so "05" and "5" are different data and must be compared as text. Keeping numbers as int and the parameter value as QString in the property lets one function for line edits tell the two cases apart.

Take the answer "$ZESe0300500". Under the present lines the fields show 30 and 500, and if the operator types 45 over the period, the field shows 45 and nothing else changes. Under the new lines the 45 turns blue and the tooltip says "В контроллере: 30". Typing "030" turns the text back to its normal colour, because a write would then send the value that was read. The wait stays unmarked throughout, since nobody touched it.

The spin box needs more care than the other widgets. SpinEdit reads a cleared text as the minimum, while QSpinBox emits valueChanged only when the value itself changes. If I listened to valueChanged alone, clearing the channel would go unnoticed although a write would now take the minimum. So I also follow the line edit inside the spin box. In the other direction, QSpinBox can put its previous text back silently when focus leaves, so the channel is checked again on editingFinished as well.

A channel outside the limits of the spin box is a useful side case. QSpinBox::setValue holds the number within its range, so the box may show a channel that the controller never reported. Because I remember the number from the answer and not the one in the box, such an entry is marked at once and the tooltip gives the real number. The text in the box is the same as today.

A write must end the comparison. Once the command has been handed to the host, the old value is probably out of date, but the controller has not confirmed the new one either. Leaving the blue mark would suggest that the entry is still unsent, and treating the entry as the controller's value would claim a success that nobody has seen. Forgetting the value is the honest middle, and the next answer brings the mark back into use. When periodWrite or timeoutWrite reports an error, nothing is sent and the mark stays.

The parameter panel has a dependency of its own, since a value read for code 12 says nothing about code 13. Changing the code therefore forgets the value. The answer can also arrive after the operator has already moved to another code. Positions 5 to 7 of the answer carry the code, so "$ZEX0125" is remembered only while the code spin box stands at 12. At any other code the "5" is still shown, as it is today, but it is not taken as the reference for the new code.

Limited mode is itself a parameter, kept under LimitedModeCode, which is 257. The two panels can therefore show the same controller value. Writing one of them makes the other panel's remembered value stale as well, so each write forgets both when the parameter code is 257. For any other code the two panels remain independent.

Clearing needs the same treatment, otherwise an emptied period field would count as an entry that differs. clear forgets the values of the three line edits it empties. clearForLinkStart goes further and forgets all six, because a new link may lead to another controller and an earlier answer proves nothing about it. The entries which that method leaves alone keep their contents and lose only the mark and the tooltip.

The guard stays out of this. Its check box is not filled from any answer, so there is nothing to compare it with, and guessing a state from the last write would be the false confidence I want to avoid. The answers themselves come from the settings page, which routes them to the five show methods, and those keep their signatures.

A test should read a period of 30, set the text to 45 and check both the blue text colour and the tooltip, then set "030" and check that the colour is back. It should also clear the text inside the channel spin box after a nonzero channel was read, write a valid and an invalid timeout, change the parameter code, deliver an answer for a code that is no longer chosen, and call both clear methods. Beside these checks, the texts in the widgets and the commands sent through the host should be pinned as they are now.

@@ -2,8 +2,13 @@
  * Builds six group boxes and ties their buttons to reads and writes of controller values. A read
  * only sends its command; the answer arrives later at the matching show method, which fills the
  * widgets. A write takes what the widgets hold, has singlevalues build or check the command where
- * it offers that, and sends it through the host. No values are kept outside the widgets, so an
- * answer overwrites whatever was typed in the meantime.
+ * it offers that, and sends it through the host. An answer overwrites whatever was typed in the
+ * meantime.
+ *
+ * Each entry that an answer fills also remembers the value read, as a dynamic property of its
+ * widget. While a write would send something else, the entry is drawn in blue; its tooltip names
+ * the value read. A write, a clear or another parameter code ends this, because the controller's
+ * value is then not known.
  */
 #include "settings/singlevaluepanels.h"
 
@@ -22,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 using zent::answerNumber;
 using zent::CheckedWrite;
@@ -61,6 +68,114 @@
     return row;
 }
 
+// The dynamic property with the value last read for an entry; unset while the controller's value is
+// not known. Numbers are kept as int, the free text of a parameter as QString.
+constexpr char ReadValueProperty[] = "readValue";
+
+// The holdsValue functions tell whether a write would send the given value from the entry.
+bool holdsValue(const QLineEdit *edit, const QVariant &value)
+{
+    // A parameter's value goes out as typed, so "05" and "5" differ there.
+    if (value.userType() == QMetaType::QString)
+        return edit->text() == value.toString();
+    // "030" and "30" are the same number on the wire. Four digits is the widest of these fields.
+    return zent::fieldNumber(edit->text(), 4) == value.toInt();
+}
+
+bool holdsValue(const QComboBox *box, const QVariant &value)
+{
+    return box->currentIndex() == value.toInt();
+}
+
+bool holdsValue(const SpinEdit *spin, const QVariant &value)
+{
+    // Not value(): a cleared text is written as the minimum, while value() keeps the old number.
+    return spin->enteredValue() == value.toInt();
+}
+
+// The value as the operator knows it: a selector's item by its text, anything else as it is.
+QString valueName(const QComboBox *box, const QVariant &value)
+{
+    return box->itemText(value.toInt());
+}
+
+QString valueName(const QWidget *, const QVariant &value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("пусто") : text;
+}
+
+// Brings an entry's colour and tooltip in line with what it holds and what was read.
+template <typename Entry>
+void showReadState(Entry *entry)
+{
+    // A default palette sets no colour of its own, so the entry looks like any other widget.
+    QPalette palette;
+    QString toolTip;
+    const QVariant value = entry->property(ReadValueProperty);
+    if (value.isValid()) {
+        toolTip = QStringLiteral("В контроллере: %1").arg(valueName(entry, value));
+        if (!holdsValue(entry, value)) {
+            // Styles differ in which of the two roles they draw a combo box's text with.
+            palette.setColor(QPalette::Text, Qt::blue);
+            palette.setColor(QPalette::ButtonText, Qt::blue);
+        }
+    }
+    entry->setPalette(palette);
+    entry->setToolTip(toolTip);
+}
+
+template <typename Entry>
+void rememberRead(Entry *entry, const QVariant &value)
+{
+    entry->setProperty(ReadValueProperty, value);
+    showReadState(entry);
+}
+
+template <typename Entry>
+void forgetRead(Entry *entry)
+{
+    // Setting an invalid variant removes the dynamic property.
+    rememberRead(entry, QVariant());
+}
+
+// Fills a field with a number from an answer and remembers it.
+void showNumber(QLineEdit *edit, int value)
+{
+    edit->setText(QString::number(value));
+    rememberRead(edit, value);
+}
+
+// Calls the handler when enteredValue may have changed. Clearing the text changes no value and so
+// emits no valueChanged, which is why the line edit inside the spin box is followed too.
+template <typename Handler>
+void onSpinChange(SpinEdit *spin, QObject *context, Handler handler)
+{
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), context, handler);
+    if (auto *editor = spin->findChild<QLineEdit *>())
+        QObject::connect(editor, &QLineEdit::textChanged, context, handler);
+}
+
+// The followEntry functions keep an entry's colour right while the operator changes it.
+void followEntry(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { showReadState(edit); });
+}
+
+void followEntry(QComboBox *box)
+{
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                     [box] { showReadState(box); });
+}
+
+void followEntry(SpinEdit *spin)
+{
+    const auto update = [spin] { showReadState(spin); };
+    onSpinChange(spin, spin, update);
+    // Leaving a cleared box can bring its previous text back without either signal.
+    QObject::connect(spin, &QSpinBox::editingFinished, spin, update);
+}
+
 }  // namespace
 
 // All six builders must run here: the show, write and clear methods use the widget pointers
@@ -74,6 +189,15 @@
     buildGuard(page);
     buildLimitedMode(page);
     buildParameter(page);
+    // The guard is left out, because no answer fills it.
+    followEntry(m_periodEdit);
+    followEntry(m_waitEdit);
+    followEntry(m_timeoutEdit);
+    followEntry(m_pumpControlBox);
+    followEntry(m_limitedModeChannelSpin);
+    followEntry(m_parameterValueEdit);
+    // A parameter's value was read for one code and says nothing about another.
+    onSpinChange(m_parameterCodeSpin, this, [this] { forgetRead(m_parameterValueEdit); });
 }
 
 void SingleValuePanels::buildPeriod(QWidget *page)
@@ -204,6 +328,10 @@
     m_waitEdit->clear();
     m_timeoutEdit->clear();
     m_guardBox->setChecked(false);
+    // Otherwise the emptied fields would count as entries that differ from what was read.
+    forgetRead(m_periodEdit);
+    forgetRead(m_waitEdit);
+    forgetRead(m_timeoutEdit);
 }
 
 void SingleValuePanels::clearForLinkStart()
@@ -211,6 +339,14 @@
     m_limitedModeChannelSpin->setValue(0);
     m_parameterCodeSpin->setValue(0);
     m_parameterValueEdit->clear();
+    // The new link may lead to another controller, so no earlier answer counts, not even for the
+    // entries that keep their contents here.
+    forgetRead(m_periodEdit);
+    forgetRead(m_waitEdit);
+    forgetRead(m_timeoutEdit);
+    forgetRead(m_pumpControlBox);
+    forgetRead(m_limitedModeChannelSpin);
+    forgetRead(m_parameterValueEdit);
 }
 
 void SingleValuePanels::readPollingPeriod()
@@ -230,6 +366,9 @@
         return;
     }
     m_host.sendCommand(write.command);
+    // Whether the controller takes the values is not known until they are read again.
+    forgetRead(m_periodEdit);
+    forgetRead(m_waitEdit);
 }
 
 // The period sits at positions 6 to 8 and the wait at 9 to 12: "0300500" there shows 30 and 500.
@@ -239,10 +378,11 @@
     // Without a readable period the whole answer is dropped, and the wait is not touched either.
     if (!period)
         return;
-    m_periodEdit->setText(QString::number(*period));
-    // A missing wait leaves the old text in its field while the new period is already shown.
+    showNumber(m_periodEdit, *period);
+    // A missing wait leaves the old text in its field while the new period is already shown. The
+    // wait read before that, if any, stays remembered as well.
     if (const std::optional<int> wait = answerNumber(answer, 9, 4))
-        m_waitEdit->setText(QString::number(*wait));
+        showNumber(m_waitEdit, *wait);
 }
 
 void SingleValuePanels::readLevelTimeout()
@@ -258,6 +398,7 @@
         return;
     }
     m_host.sendCommand(write.command);
+    forgetRead(m_timeoutEdit);
 }
 
 // Takes three digits from position 6, so "045" there is shown as 45. An answer without a number
@@ -265,7 +406,7 @@
 void SingleValuePanels::showLevelTimeout(const QString &answer)
 {
     if (const std::optional<int> seconds = answerNumber(answer, 6, 3))
-        m_timeoutEdit->setText(QString::number(*seconds));
+        showNumber(m_timeoutEdit, *seconds);
 }
 
 void SingleValuePanels::readPumpControl()
@@ -284,6 +425,7 @@
     // would change what is sent.
     m_host.sendCommand(commandHead[CommandId::WritePumpSelection]
                        + QString::number(m_pumpControlBox->currentIndex()));
+    forgetRead(m_pumpControlBox);
 }
 
 // The item count is passed along so that a digit beyond the list is refused instead of clearing
@@ -296,6 +438,7 @@
         return;
     }
     m_pumpControlBox->setCurrentIndex(*index);
+    rememberRead(m_pumpControlBox, *index);
 }
 
 // The box is never filled from an answer: after clear() it is unchecked whatever the controller
@@ -322,6 +465,10 @@
         parameterCommand(LimitedModeCode, QString::number(m_limitedModeChannelSpin->enteredValue())));
     // Logged as soon as the command is handed over, without waiting for the controller's answer.
     m_host.appendLog(SettingsText::LimitedModeWritten, Colors::Blue);
+    forgetRead(m_limitedModeChannelSpin);
+    // The parameter panel may hold the same value, read by its code.
+    if (m_parameterCodeSpin->enteredValue() == LimitedModeCode)
+        forgetRead(m_parameterValueEdit);
 }
 
 // The channel is what follows the three-digit code: "$ZEX2574" shows 4. If no whole number stands
@@ -334,6 +481,9 @@
         return;
     }
     m_limitedModeChannelSpin->setValue(*channel);
+    // The number from the answer, not the box's: a channel outside the box's range is shown as the
+    // nearest limit, and the entry is then marked as different.
+    rememberRead(m_limitedModeChannelSpin, *channel);
 }
 
 void SingleValuePanels::readParameterByCode()
@@ -347,6 +497,10 @@
 {
     m_host.sendCommand(parameterCommand(m_parameterCodeSpin->enteredValue(), m_parameterValueEdit->text()));
     m_host.appendLog(SettingsText::ParameterWritten, Colors::Blue);
+    forgetRead(m_parameterValueEdit);
+    // Under this code the write has changed the limited mode's channel as well.
+    if (m_parameterCodeSpin->enteredValue() == LimitedModeCode)
+        forgetRead(m_limitedModeChannelSpin);
 }
 
 void SingleValuePanels::showParameterByCode(const QString &answer)
@@ -354,5 +508,12 @@
     // Skips the four-character head and the three-digit code, so "$ZEX0125" shows "5". The rest
     // stays text, keeping leading zeros and other characters; an answer with nothing after the
     // code empties the field.
-    m_parameterValueEdit->setText(answer.mid(7));
-}
+    const QString value = answer.mid(7);
+    m_parameterValueEdit->setText(value);
+    // The code may have been changed while the answer was on its way. The value is then still shown,
+    // but it is not what the controller holds under the code chosen now.
+    if (answerNumber(answer, 5, 3) == m_parameterCodeSpin->enteredValue())
+        rememberRead(m_parameterValueEdit, value);
+    else
+        forgetRead(m_parameterValueEdit);
+}
